The integration tests follow an exchange until it finishes or fails, but none of them cancels one over a real connection. The link relies on cancelling when it gives up on a reply, so a mistake there would go unnoticed. Please cover cancelling before the reply begins, after its head, part-way through its body, and from the handler that receives data. The tests should show that no further report comes, that the server sees an abandoned connection close, that cancelling an ended exchange is harmless, and that a cancelled exchange makes room for a new one.

The transport has two ways for an exchange to be over. One is a last report, finished or failed, which `endsAs` already waits for and matches against a pattern. The other is `cancel`, whose contract is that the connection is let go and the handlers are dropped without another call. The helpers here have no way to exercise it: `get` throws away the `ExchangeId` that `transport.get` returns, so a test that holds an `Exchange` has nothing to pass to `cancel`.

This matters because `JsonHttp` depends on `cancel`. Its header says that an exchange past its deadline, or one whose reply grows too large, is cancelled there and then. If a cancelled exchange still reported something, or kept its connection, the link would suffer exactly when the controller misbehaves. A fake transport can only show that `cancel` is called, while the effect on a socket needs a real connection.

The first need is the id. I store it in `Exchange` as `id`, assigned from the return value of `transport.get`. The handlers are never called from within `get`, and `calledInsideGet` already watches for that, so the id is in place before any handler could want it. The tests that ignore it are unaffected.

The second need is a reply that stops without ending. At present `replyWith(200, 40)` announces the whole sample, writes 40 bytes of the body and then calls `disconnectFromHost`. The client sees a broken reply and the exchange fails by itself, so a later `cancel` would act on something already over. I give `replyWith` a third parameter, `thenClose`, which defaults to true. With false, the same head and the same 40 bytes go out and the socket stays open, so the exchange hangs part-way until somebody ends it.

I considered a separate function for the stalled reply, but it would repeat the status line, the announced length and the choice of bytes. The difference is only whether the server closes, so a defaulted parameter says it better, and calls with one or two arguments keep their behaviour. The comment above the function must mention the open connection, because "then closes" would no longer be the whole truth.

The third need is the server's view. Handlers that fall silent do not prove that the socket was released: an implementation could drop them and leave the connection occupied. `LoopbackServer` therefore counts `disconnected` signals in `closedConnections`. The counter is declared ahead of the `QTcpServer` member, so it still exists if sockets are torn down together with the server.

For waiting, `endsAs` combines three questions: whether `held` has expired, whether no report came from within `get`, and whether the events match a regular expression. A cancelled exchange needs the first on its own, since the natural check afterwards is that `events` equals what it was before. I split the wait out as `letGo` and let `endsAs` call it. Its 5000 ms limit, the `calledInsideGet` check and the pattern match stay as they are. I wait for expiry instead of demanding it right after `cancel`, because the transport may well release its last reference on a later turn of the event loop.

The main test is driven by how much the server has sent: -1 for a silent server, 0 for the head alone, and 40 for the head and part of the body. Before cancelling, it waits until the request has arrived, until the events are empty exactly when the server is silent, and until the body has the expected size. Without this wait the cancellation could happen before the connection exists, and all the rows would test the same moment. It also confirms that the exchange is still held and that no connection has closed, so the closing seen later can be put down to `cancel`.

Take the row with 40. With the present helper the server closes after those 40 bytes, and the events end in "failed" without anyone cancelling. With `thenClose` false, the events typically stand at "response data " when `body` reaches 40 bytes. After `cancel` they must still be the same text, and `closedConnections` must go from 0 to 1. For the row with -1 the events are empty both before and after, and the counter makes the same step.

Cancelling from inside a handler deserves its own case, because the transport is then in the middle of a call into the very handlers it is asked to drop. This is also how the request channel gives up on an oversized reply. I add an optional `onData` function to `Exchange`, run after the chunk has been noted. The test assigns it once `get` has returned, which is early enough for the same reason as with the id. Nothing in the handler is touched after `onData` returns, so the handler may safely lose its captures there.

In that case the server sends the whole sample and closes, instead of stalling. If `cancel` were ineffective, "finished" or another "data " would follow. The expected text is therefore exactly "response data ", with one chunk. How large that chunk is depends on how the bytes arrive, so I ask only that it is not empty and that the sample starts with it.

For an exchange that is over, the contract calls `cancel` harmless. I let one exchange finish, start a second on the same transport, and cancel the first by its old id while the second is under way. The second must still finish with the full sample, and the first must keep its report unchanged. This would catch a transport that cancels the wrong exchange, as well as one that reports twice.

The last case concerns the limit of `MaxPending`, which is 4. Four exchanges go to a silent server, and once all four requests have arrived the second is cancelled. A new one then brings the number back to four, so none of the remaining ones may give way. If a cancelled exchange still counted, the oldest would report "failed". I wait for the fifth request line before looking, which gives such a failure the time to show. Cancelling the second instead of the oldest keeps the oldest available as the witness.

I leave two moments out. One is cancelling an exchange that has just been pushed out but has not yet reported, because the contract does not clearly say which rule wins. The other is the endless reply through the request channel, since how soon it is given up depends on limits and a streaming rate that would still have to be checked. The cases I do cover wait on observable conditions and not on fixed sleeps, so they should stay quick and steady.

@@ -28,11 +28,13 @@
 public:
     std::function<void(QTcpSocket*)> answer; // none: the server stays silent
     QList<QByteArray> requestLines;
+    int closedConnections = 0; // by either side
 
     LoopbackServer() {
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                connect(socket, &QTcpSocket::disconnected, this, [this] { ++closedConnections; });
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (!socket->canReadLine())
                         return;
@@ -54,14 +56,16 @@
     QTcpServer server_;
 };
 
-// A reply that announces the whole sample and sends `sendOnly` bytes of it, then closes.
-std::function<void(QTcpSocket*)> replyWith(int status, qsizetype sendOnly = -1) {
+// A reply that announces the whole sample and sends `sendOnly` bytes of it, then closes; without `thenClose`
+// the connection stays open and nothing more comes.
+std::function<void(QTcpSocket*)> replyWith(int status, qsizetype sendOnly = -1, bool thenClose = true) {
     return [=](QTcpSocket* socket) {
         const QByteArray body = sampleReplyBytes();
         socket->write("HTTP/1.1 " + QByteArray::number(status) +
                       " Status\r\nContent-Length: " + QByteArray::number(body.size()) +
                       "\r\nConnection: close\r\n\r\n" + (sendOnly < 0 ? body : body.left(sendOnly)));
-        socket->disconnectFromHost();
+        if (thenClose)
+            socket->disconnectFromHost();
     };
 }
 
@@ -70,6 +74,8 @@
     QString events;
     QByteArray body;
     bool calledInsideGet = false;
+    ExchangeId id = 0;            // for cancel()
+    std::function<void()> onData; // run from within the data handler, once the chunk is noted
     std::weak_ptr<int> held; // something only the handlers hold
 };
 
@@ -108,20 +114,30 @@
         };
         HttpHandlers handlers;
         handlers.response = [note] { note("response "); };
-        handlers.data = [note](const QByteArray& bytes) { note("data ", bytes); };
+        handlers.data = [note, exchange](const QByteArray& bytes) {
+            note("data ", bytes);
+            if (exchange->onData)
+                exchange->onData();
+        };
         handlers.finished = [note] { note("finished"); };
         handlers.failed = [note](const HttpFailure&) { note("failed"); };
         inGet = true;
-        transport.get(url, timeout, std::move(handlers));
+        exchange->id = transport.get(url, timeout, std::move(handlers));
         inGet = false;
         return exchange;
     }
 
-    // Waits until the transport has let go of the handlers, which it does after their last call, and checks
-    // what they reported, in order, none of it from within get().
+    // Waits until the transport has let go of the handlers, which it does after their last call or once the
+    // exchange is cancelled.
+    static bool letGo(const Exchange& exchange) {
+        return QTest::qWaitFor([&exchange] { return exchange.held.expired(); }, 5000);
+    }
+
+    // Waits until the handlers are let go, and checks what they reported, in order, none of it from within
+    // get().
     static bool endsAs(const Exchange& exchange, const QString& pattern) {
-        return QTest::qWaitFor([&exchange] { return exchange.held.expired(); }, 5000) &&
-               !exchange.calledInsideGet && QRegularExpression(pattern).match(exchange.events).hasMatch();
+        return letGo(exchange) && !exchange.calledInsideGet &&
+               QRegularExpression(pattern).match(exchange.events).hasMatch();
     }
 
 private slots:
@@ -190,6 +206,87 @@
             QCOMPARE(exchange->body, sampleReplyBytes());
     }
 
+    // However far the reply has come, a cancelled exchange reports nothing more, and the server sees its
+    // connection close.
+    void cancelEndsAnExchange_data() {
+        QTest::addColumn<int>("sent"); // bytes of the body; -1: not even a head
+        QTest::newRow("before the reply") << -1;
+        QTest::newRow("after the head") << 0;
+        QTest::newRow("within the body") << 40;
+    }
+    void cancelEndsAnExchange() {
+        QFETCH(int, sent);
+        LoopbackServer loopback;
+        if (sent >= 0)
+            loopback.answer = replyWith(200, sent, false);
+        QtHttpTransport transport;
+        const auto exchange = get(transport, QUrl(loopback.base()));
+        const auto cameSoFar = [&] {
+            return !loopback.requestLines.isEmpty() && exchange->events.isEmpty() == (sent < 0) &&
+                   exchange->body.size() == qMax(sent, 0);
+        };
+        QVERIFY2(QTest::qWaitFor(cameSoFar, 5000), qPrintable(exchange->events));
+        QVERIFY(!exchange->held.expired());
+        QCOMPARE(loopback.closedConnections, 0);
+        const QString before = exchange->events;
+        transport.cancel(exchange->id);
+        QVERIFY(letGo(*exchange));
+        QVERIFY(QTest::qWaitFor([&] { return loopback.closedConnections == 1; }, 5000));
+        QCOMPARE(exchange->events, before);
+    }
+
+    // The data handler may cancel its own exchange, as the request channel does with a reply that grows too
+    // long: the chunk at hand is the last call, although the whole reply is on its way.
+    void cancelFromTheDataHandler() {
+        LoopbackServer loopback;
+        loopback.answer = replyWith(200);
+        QtHttpTransport transport;
+        const auto exchange = get(transport, QUrl(loopback.base()));
+        exchange->onData = [&] { transport.cancel(exchange->id); };
+        QVERIFY(letGo(*exchange));
+        QVERIFY(QTest::qWaitFor([&] { return loopback.closedConnections == 1; }, 5000));
+        QCOMPARE(exchange->events, QStringLiteral("response data "));
+        QVERIFY(!exchange->body.isEmpty() && sampleReplyBytes().startsWith(exchange->body));
+    }
+
+    // Cancelling an exchange that is over changes neither its report nor the exchange under way.
+    void cancelAfterTheEndIsHarmless() {
+        const QString complete = QStringLiteral("^response (data )+finished$");
+        LoopbackServer loopback;
+        loopback.answer = replyWith(200);
+        QtHttpTransport transport;
+        const auto ended = get(transport, QUrl(loopback.base()));
+        QVERIFY2(endsAs(*ended, complete), qPrintable(ended->events));
+        const QString before = ended->events;
+        const auto next = get(transport, QUrl(loopback.base()));
+        transport.cancel(ended->id);
+        QVERIFY2(endsAs(*next, complete), qPrintable(next->events));
+        QCOMPARE(next->body, sampleReplyBytes());
+        QCOMPARE(ended->events, before);
+    }
+
+    // A cancelled exchange no longer counts as pending: the next one takes its place, and none of the others
+    // has to give way.
+    void cancelMakesRoomForAnother() {
+        LoopbackServer loopback;
+        QtHttpTransport transport;
+        QList<std::shared_ptr<Exchange>> pending;
+        for (int i = 0; i < QtHttpTransport::MaxPending; ++i)
+            pending.append(get(transport, QUrl(loopback.base())));
+        const auto requestsBecome = [&](int count) {
+            return QTest::qWaitFor([&] { return loopback.requestLines.size() == count; }, 5000);
+        };
+        QVERIFY(requestsBecome(QtHttpTransport::MaxPending));
+        const auto cancelled = pending.takeAt(1); // not the oldest, which would be the one to give way
+        transport.cancel(cancelled->id);
+        QVERIFY(letGo(*cancelled));
+        pending.append(get(transport, QUrl(loopback.base())));
+        QVERIFY(requestsBecome(QtHttpTransport::MaxPending + 1));
+        for (const auto& other : pending)
+            QVERIFY(!other->held.expired() && other->events.isEmpty());
+        QVERIFY(cancelled->events.isEmpty());
+    }
+
     void initTestCase() {
         QVERIFY(server.start("127.0.0.1", 0) > 0);
         model = std::make_unique<StatusModel>(QString::fromStdString(server.url()));
